The dialog for the scheduler's rating tables edits four tables but shows only one at a time, and nothing tells the user which of them have been changed before Ok stores them all. A slip in one table is also costly. Unless the user reverses it by hand, the choices are to cancel, which loses the work on the other tables too, or to take a standard table, which confirms the dialog at once. Please let the dialog say which tables differ from the stored settings, and let the user put the shown table back to its stored state while the dialog stays open.

The dialog works on `fTabellen`, a copy of every table in the settings, and the grid changes the shown copy directly through a pointer. The spin box decides which copy that is. `accept` writes the whole array back, so Ok also stores changes in tables that are not on screen at that moment. A user who edits table 1, moves to table 3 and edits that as well has no reminder of the first change when pressing Ok.

Undoing is the second half of the same problem. Abbrechen is connected to `reject`, which discards the edits to all the tables together. "Wechseln" overwrites the shown copy with a standard table and accepts at once, so it neither restores what the user had nor leaves the dialog open. Apart from reversing each step by hand in the grid, there is no way to drop the changes to one table and keep those to the others.

Everything needed to solve this is already there. `fStandard.fAuTab` keeps the stored tables untouched until `accept`, and `fTabellen` holds the edited ones in the same order and with the same type. Comparing the two arrays table by table tells which tables have changed, and copying one element back restores a single table. No second backup of the tables is necessary.

I prefer this comparison to a flag per table that is set whenever the grid reports `geaendert`. Such a flag would stay set after the user has undone a change by hand, and the dialog would then name a table that is in fact equal to the stored one. The cost of comparing is negligible: a table has 16 periods of 7 days, so four tables are 448 integers, and the comparison runs only when the dialog opens and after an edit, a change of number or a reset.

Take a stored table 2 whose first period has rank 1 on Monday and rank 2 on Tuesday. Dragging one cell onto the other makes them 2 and 1. Today the `geaendert` connection merely repaints the grid, and the dialog says nothing about table 2 once the user moves on to table 3. With the new behaviour the label reads "Geänderte Tabellen:" with "2" below it, and it still does so while table 3 is shown. Going back to table 2 and pressing "Zurücksetzen" gives 1 and 2 again, and the label changes to "keine". If table 4 has been edited too, the label goes from "2, 4" to "4", and the work on table 4 survives.

Links between periods need no special treatment, because a link is the sign of the entry. An entry of 5 that becomes -5 makes the table unequal to the stored one, and a second click that turns it back into 5 makes it equal again. The label and the button follow in both directions. The button is enabled only while the shown table differs, so it never offers a reset that would do nothing.

The display has to be refreshed in four situations: when the dialog opens, when the number changes, after a grid edit and after a reset. I put the refresh into one local lambda in the constructor and use it for all four. The label and the button are needed only there, so they can stay local variables captured by the lambdas, and the class declaration does not have to change. The reset also has to call `update` on the grid itself, since the grid does not notice that its table was written from outside. Its pointer stays valid because the array element is assigned in place.

The layout deserves some care because the dialog takes the size of its contents and cannot be resized by the user. The label therefore always has two lines, with "keine" standing in when no table differs. Its heading is wider than even "1, 2, 3, 4", so the dialog should not jump in size as the list grows. The new button gets `setAutoDefault(false)` like Abbrechen and Wechseln, which leaves Ok as the button that Enter triggers. The comment saying that a grid edit needs only a repaint is no longer accurate, so it has to be reworded.

A test should edit two tables, check that the label names both, reset one and check that `Tabelle` returns the stored values for it while the other keeps its edit. It should also confirm that the settings are unchanged until Ok, and that Ok then stores the remaining edit. One more case should flip a link twice and expect "keine" and a disabled button. Object names on the label and the button make both easy to find from such a test.

@@ -3,6 +3,8 @@
  * settings into fTabellen. The spin box chooses which copy the TBewertungsRaster draws, and the
  * grid edits that copy in place through a pointer; accept writes the whole array back. "Wechseln"
  * builds a menu of standard tables; choosing one overwrites the shown copy and accepts at once.
+ * A label names the copies that differ from the settings, and "Zurücksetzen" takes the shown
+ * one from the settings again, leaving the others and the dialog as they are.
  */
 #include "ui/voreinstellungen/automatikvoreinstellung.h"
 
@@ -16,6 +18,25 @@
 #include "ui/voreinstellungen/bewertungsraster.h"
 
 namespace orbato {
+
+namespace {
+
+using TTabellen = std::array<TBewertungsTabelle, kAutoTabellen>;
+
+// The numbers of the tables whose copy differs from the stored one, below a heading. There are
+// always two lines and the heading is the wider one, so the dialog keeps its size.
+QString GeaendertText(const TTabellen& kopien, const TTabellen& gespeichert) {
+  QString nummern;
+  for (std::size_t i = 0; i < kopien.size(); ++i) {
+    if (kopien[i] == gespeichert[i]) continue;
+    if (!nummern.isEmpty()) nummern += QStringLiteral(", ");
+    nummern += QString::number(i + 1);
+  }
+  if (nummern.isEmpty()) nummern = QStringLiteral("keine");
+  return QStringLiteral("Geänderte Tabellen:\n") + nummern;
+}
+
+}  // namespace
 
 TAuTabForm::TAuTabForm(TStandard& standard, QWidget* eltern)
     : QDialog(eltern),
@@ -37,14 +58,21 @@
   ok->setDefault(true);
   abbrechen->setAutoDefault(false);
   fWechseln->setAutoDefault(false);
+  auto* zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  zurueck->setObjectName(QStringLiteral("zuruecksetzen"));
+  zurueck->setAutoDefault(false);
+  auto* geaendert = new QLabel(this);
+  geaendert->setObjectName(QStringLiteral("geaenderteTabellen"));
   auto* rechts = new QVBoxLayout;
   rechts->addLayout(nummer);
   rechts->addSpacing(12);
   rechts->addWidget(new QLabel(QStringLiteral("Reihenfolge der\nSetzungen und\nMehrfachstunden-\n"
                                               "position bei der\nautomatischen\nPlanerstellung"),
                                this));
+  rechts->addSpacing(12);
+  rechts->addWidget(geaendert);
   rechts->addStretch();
-  for (QPushButton* k : {ok, abbrechen, fWechseln}) rechts->addWidget(k);
+  for (QPushButton* k : {ok, abbrechen, fWechseln, zurueck}) rechts->addWidget(k);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(fRaster);
   layout->addLayout(rechts);
@@ -56,9 +84,25 @@
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(fWechseln, &QPushButton::clicked, this, &TAuTabForm::Wechseln);
   connect(fNr, &QSpinBox::valueChanged, this, &TAuTabForm::TabelleZeigen);
-  // The grid has already changed the table through its pointer, so only a repaint is needed.
+  // Compared with the settings, so that a change undone by hand no longer counts as one.
+  auto standZeigen = [this, geaendert, zurueck] {
+    const auto i = static_cast<std::size_t>(fNr->value() - 1);
+    geaendert->setText(GeaendertText(fTabellen, fStandard.fAuTab));
+    zurueck->setEnabled(fTabellen[i] != fStandard.fAuTab[i]);
+  };
+  connect(fNr, &QSpinBox::valueChanged, this, standZeigen);
+  // The grid has already changed the table through its pointer; what is left is to repaint it and
+  // to show which tables differ now.
   connect(fRaster, &TBewertungsRaster::geaendert, fRaster, qOverload<>(&QWidget::update));
+  connect(fRaster, &TBewertungsRaster::geaendert, this, standZeigen);
+  connect(zurueck, &QPushButton::clicked, this, [this, standZeigen] {
+    const auto i = static_cast<std::size_t>(fNr->value() - 1);
+    fTabellen[i] = fStandard.fAuTab[i];
+    fRaster->update();
+    standZeigen();
+  });
   TabelleZeigen();
+  standZeigen();
 }
 
 void TAuTabForm::TabelleZeigen() {
